The chart defaults for a site build are written twice, once as the initialisers of SiteChartSettings and again where the stored settings are read. If only one side is changed, a user with no stored chart key and a user with a key that lacks one value get different charts. The defaults should come from the structure alone. The interface texts have a similar weak spot: if SiteTexts gains a field and nobody fills it, the program compiles and the site shows an empty text. That growth should stop the compilation. Results for today's fields, stored value names and defaults must stay the same.

SiteChartSettings::fromRegistry starts with a default-constructed c, so every field already holds its initialiser. If openKey returns false for the chart key, that c goes back to the caller as it is. If the key opens, all fourteen fields are assigned again through the helpers b and i, each with a default written as a literal. Both routes are meant to give the same chart when nothing is stored, and the comment above the helpers says that this holds only while the two sets of defaults are changed together.

That comment is the only protection. Today the two sets agree, so no chart is wrong now. The trouble comes with the next change of a default, because the person who makes it works in the header and has no reason to look at this function. Nothing fails to compile, and the difference appears only for users whose key exists but lacks that one value.

Radius shows this well. The initialiser is 10 and the call is i("Radius", 10), so a missing key and a missing value both give 10. Suppose the initialiser becomes 12. With the present lines, a missing key gives 12, while an existing key without Radius still gives 10. With the new lines, the field holds 12 before the read and 12 is passed as the default, so both cases give 12. A stored Radius of 4 gives 4 in either version.

The cure is to use the field itself as the default. I want a small readValue function that takes the registry, the stored name and a reference to the field, and passes the current value of the field to readBool or readInteger. Registry documents that missing values give the default, so a value that is not stored leaves the field unchanged. The literals then disappear from this function, and the comment that asks for two matching changes can go with them.

I prefer two overloads, one for bool& and one for int&, to a single generic lambda that tests the type. The overload is chosen by the type of the field, so a call cannot read a bool field with the integer reader by mistake. A non-const reference also does not bind to a field of another type, so a later double or QString field fails to compile until someone decides how it is read. With the present helpers, a double field assigned from i would convert without any complaint.

It is tempting to add a macro that derives the stored name from the field name, as KL_SITE_TEXT does for the texts. I decide against it. The names in quotes belong to settings that users have already saved, and the chart window probably reads and writes the same names. If the name came from the identifier, renaming a field in C++ would silently look for a different stored value. For the texts that risk does not exist, because a wrong name after LocRes:: does not compile. The fourteen strings therefore stay written out, character for character as they are now.

SiteTexts::current has the other silent failure. Its comment warns that a field without its own line stays an empty string. If someone adds a twenty-eighth QString to the structure and forgets this function, everything compiles and the pages that use the field get an empty text. SiteTabWidget takes its texts from this function, and so do the benchmark and the site test fixture, so an omission here reaches all of them.

Every field of SiteTexts is a QString, so the size of the structure divided by the size of a QString is the number of fields. A static_assert after the list can compare that size with 27, which is the number of KL_SITE_TEXT lines. In the example above, the size corresponds to 28 strings, the comparison is false, and the compiler prints a message that says what to do. With today's 27 fields the condition is true and t is filled exactly as before.

The number 27 is maintained by hand, and I accept that. A table of member pointers and LocRes keys could count itself, but it would mean rewriting every text line to replace one number. The check also has a limit: if one field is dropped and another is added at once, the size stays the same. The line of the dropped field then fails to compile, which at least brings the developer to this list, but the assertion itself does not notice the missing line. The comment above the macro has to mention the count, because it currently describes only the empty string.

No caller has to change. The signatures stay, the fields are read in the same order from the same names, and the initialisers in SiteChartSettings equal the literals that go away: ChildOrder is 2 and VShift is 6 in both places, for example, and the other twelve match as well. I do not add range checks for stored integers, because that would change what existing settings produce.

A test should point Registry at its own file with setFileName and cover three cases. With no chart key, the result should equal a default-constructed SiteChartSettings. With a key that holds only Radius set to 4, Radius should be 4 and every other field should equal its initialiser, compared against a default-constructed object and not against literals. With every value stored as something other than its default, each field should return the stored value, which would catch a misspelt name. The assertion on SiteTexts needs no run-time test, since each compilation evaluates it.

@@ -2,6 +2,7 @@
  * Fills the value structures a site build starts from: the home page slides, the interface texts
  * and the chart settings. Each function returns an independent copy, so later changes to the
  * string table or the registry do not reach a build that already holds its values.
+ * The chart defaults stand in SiteOptions.h only; this file repeats none of them.
  */
 #include "site/core/SiteOptions.h"
 
@@ -9,6 +10,22 @@
 #include "platform/settings/Registry.h"
 
 namespace kl::site {
+
+namespace {
+
+// These two read one stored value into a field. The field's present value goes in as the default,
+// so a value that is not stored leaves the field as it is.
+void readValue(const Registry& r, const char* name, bool& value)
+{
+    value = r.readBool(QLatin1String(name), value);
+}
+
+void readValue(const Registry& r, const char* name, int& value)
+{
+    value = r.readInteger(QLatin1String(name), value);
+}
+
+} // namespace
 
 std::vector<TSliderData> defaultSlides(const QString& message1, const QString& persList, const QString& message2,
                                        const QString& famList)
@@ -34,7 +51,8 @@
 {
     SiteTexts t;
 // The field and the LocRes key must share one name. A field added to SiteTexts needs its own line
-// below, or it stays an empty string.
+// below, or it stays an empty string. The count after the list has to grow with it; until then
+// this file does not compile.
 #define KL_SITE_TEXT(name) t.name = GetUIString(LocRes::name)
     KL_SITE_TEXT(sReport1);
     KL_SITE_TEXT(sYes);
@@ -64,6 +82,10 @@
     KL_SITE_TEXT(sCopyFiles);
     KL_SITE_TEXT(sOpenLink);
 #undef KL_SITE_TEXT
+    // Every field is a QString, so the size of the structure tells how many there are. The number
+    // here is the number of lines in the list above.
+    static_assert(sizeof(SiteTexts) == 27 * sizeof(QString),
+                  "SiteTexts has changed: give each field a KL_SITE_TEXT line, then correct the count");
     return t;
 }
 
@@ -74,28 +96,22 @@
     // If the key cannot be opened, the result keeps the initialisers of SiteChartSettings.
     if (!r.openKey(QStringLiteral("SOFTWARE\\KL\\fmTree"), false))
         return c;
-    // The defaults passed through these two helpers equal the initialisers in the structure.
-    // Change both together, or a missing key and a missing value would give different charts.
-    auto b = [&r](const char* name, bool def) {
-        return r.readBool(QLatin1String(name), def);
-    };
-    auto i = [&r](const char* name, int def) {
-        return r.readInteger(QLatin1String(name), def);
-    };
-    c.ShowFormerSpouse = b("ShowFormerSpouse", true);
-    c.ShowFormerSpouseTypeId = i("ShowFormerSpouseTypeId", 0);
-    c.ShowNoOfficialSpouse = b("ShowNoOfficialSpouse", true);
-    c.ShowNoOfficialSpouseTypeId = i("ShowNoOfficialSpouseTypeId", 0);
-    c.ShowAdopChilds = b("ShowAdopChilds", false);
-    c.ShowAdopParents = b("ShowAdopParents", false);
-    c.ShowEmpty = b("ShowEmpty", true);
-    c.ChildOrder = i("ChildOrder", 2);
-    c.CollapseStyle = b("CollapseStyle", true);
-    c.LineStyle = i("LineStyle", 0);
-    c.VShift = i("VShift", 6);
-    c.Radius = i("Radius", 10);
-    c.MWLine = i("MWLine", 0);
-    c.ShowSpouse = b("ShowSpouse", true);
+    // A missing value keeps the initialiser too, so it gives the same chart as a missing key.
+    // The names in quotes are those of saved settings: they stay even if a field is renamed.
+    readValue(r, "ShowFormerSpouse", c.ShowFormerSpouse);
+    readValue(r, "ShowFormerSpouseTypeId", c.ShowFormerSpouseTypeId);
+    readValue(r, "ShowNoOfficialSpouse", c.ShowNoOfficialSpouse);
+    readValue(r, "ShowNoOfficialSpouseTypeId", c.ShowNoOfficialSpouseTypeId);
+    readValue(r, "ShowAdopChilds", c.ShowAdopChilds);
+    readValue(r, "ShowAdopParents", c.ShowAdopParents);
+    readValue(r, "ShowEmpty", c.ShowEmpty);
+    readValue(r, "ChildOrder", c.ChildOrder);
+    readValue(r, "CollapseStyle", c.CollapseStyle);
+    readValue(r, "LineStyle", c.LineStyle);
+    readValue(r, "VShift", c.VShift);
+    readValue(r, "Radius", c.Radius);
+    readValue(r, "MWLine", c.MWLine);
+    readValue(r, "ShowSpouse", c.ShowSpouse);
     return c;
 }
 
